The bridge test for commands answering on the main thread always sleeps 20 ms, then assumes the workers are done. That wastes time on a fast machine. On a slow one, the check that no reply has arrived yet proves little. The tests also leave a page's quick calls unchecked under load. We want the fixed sleep gone and that check made certain. We also want cases showing that `get_state` answers while every worker that may wait on the service is busy, and that the shell's own services and refusals answer while every worker is busy. Pages feel slow if this regresses.

The path that matters for speed here is a page's call and its answer. A page calls `host.receive`, a command runs on a worker, and the answer goes through the main loop back to the page. This is a test file, so the useful performance work is to stop the test from spending fixed time, and to pin down which calls must not wait for slow ones.

The worker test sends `get_state` and `open_binder`, sleeps for 20 ms, and expects `page.replies` to be empty. It then runs the loop in rounds of up to 100 ms until two tasks have run. The sleep stands in for the condition that both workers have handed over their answers, but nothing checks that condition.

Two example timings show the weakness. If both workers finish after 1 ms, the test still sleeps for the whole 20 ms. If the workers are descheduled for 30 ms, `page.replies` is empty at 20 ms simply because no answer exists yet, so the expectation passes without testing the rule in its own comment.

`MainLoop` already has what is needed for an exact wait, because `post` notifies `posted_` under the mutex. I add `wait_until_posted`, which waits until a given number of tasks is queued and runs none of them. In the first timing the test goes on after about 1 ms, and in the second after about 30 ms. In both, two answers are queued when `page.replies` is checked, so an empty list means the main loop really is what delivers them.

After that wait, a single `loop.run()` must return 2, which replaces the polling rounds. This is stricter than before, since the old code accepted the tasks in any number of rounds and did not check the total directly. The upper limit stays at 10 seconds, which is what 100 rounds of 100 ms added up to. The existing checks on the two replies stay as they are.

I could have raised the sleep or polled in smaller steps. A longer sleep makes every run slower and is still a guess. Smaller steps shorten the delay but still do not establish that both answers are waiting at the moment of the check.

The second need is load. `CommandLanes` separates local commands from those that may wait on another party, so that a stalled service call does not hold up a quick one. The command table's own header uses `get_state` as its example of a local command. A test should therefore occupy every waiting worker and still get the state back.

The fixture's pools cannot show this. They are built as `ThreadPool(1)` and `ThreadPool(2)`, and by default a pool grows to as many as 64 threads when its workers are busy. If `get_state` landed in the wrong lane behind two blocked tasks, the pool would start a third thread and the test would pass anyway. The load tests need pools whose maximum equals their starting size, so `use_bounded_lanes` builds 1 of 1 and 2 of 2, then rebuilds the dispatcher and the host on them.

To occupy the workers I use a small `BusyWorkers` class. It posts one blocking task per worker and returns once a `std::latch` shows that all of them are running. The tasks wait on their own copies of a `std::shared_future`, for the same reason the reply-lifetime test gives: a worker may still be leaving `wait()` when the owner is gone. The latch is behind a `shared_ptr` for the same kind of reason. The destructor releases the workers, so a failed assertion cannot leave the pool's destructor waiting for them.

Object lifetime needs care, because `Dispatcher` must outlive the tasks it has started. If the fixture kept its own share of the pools in a member declared before the dispatcher, the dispatcher could go while workers were still running. Instead, each load test holds the returned `CommandLanes` in a local variable. That share goes when the test body ends, and the dispatcher is again the last owner, so its destruction joins the workers.

For a similar reason I move `loop` ahead of `dispatcher` in the fixture. Members are destroyed in reverse order, so today `loop` goes before the dispatcher has joined its workers. If a load test fails early, a command still in the queue runs during that join and posts its answer. With the new order, it posts to a loop that still exists. The state also becomes a member, `app_state`, so that replacing the dispatcher does not build a second state over the same folder.

In the first load test both waiting workers are blocked and `get_state` is sent. It must post exactly one task, and the reply must carry version "0.3.0", the value the worker test already expects. If the command were moved to the waiting lane, it would sit behind the two blocked tasks, and `wait_until_posted(1)` would return false after 10 seconds.

The second load test blocks all three workers and first queues a `get_state`, which cannot run in either lane. Listening, unlistening, writing the clipboard, cancelling the picker, an unknown command and a shell command that is not allowed must all still answer. `call` already requires its one reply before `receive` returns, so any detour through a worker would show as a missing reply. The expected texts are those the other tests already use.

That test then checks that `loop.run(0ms)` returns 0 and that the queued page has no reply, which proves the workers really were busy throughout. After `release()` on both, the queued command must post one task and succeed. This also shows that a call which waited in line is delayed but not lost. I assert no elapsed times anywhere, because a limit in milliseconds would make these tests depend on the machine's load.

@@ -1,12 +1,13 @@
 // The program's end of the invoke bridge, without a display: which messages it
-// refuses, how commands and their answers travel, the listener table and the
-// file picker's answer.
+// refuses, how commands and their answers travel, what still answers while the
+// workers are busy, the listener table and the file picker's answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +34,12 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     posted_.notify_all();
+  }
+  // Waits, running nothing, until `count` tasks are there to run; false when
+  // they did not all come within `wait`.
+  bool wait_until_posted(std::size_t count, std::chrono::milliseconds wait = 10s) {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, wait, [&] { return tasks_.size() >= count; });
   }
   // Runs the tasks posted so far, after waiting up to `wait` for the first.
   std::size_t run(std::chrono::milliseconds wait = 10s) {
@@ -52,6 +59,38 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Keeps `workers` threads of a pool busy until it is released or goes, as
+// commands waiting on a service that does not answer would.
+class BusyWorkers {
+ public:
+  // Returns once every one of them is taken.
+  BusyWorkers(ThreadPool& pool, std::size_t workers) {
+    // The tasks share the latch and copy the future: they may still be leaving
+    // either when this object is gone.
+    const auto taken = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(workers));
+    const std::shared_future<void> released = release_.get_future().share();
+    for (std::size_t i = 0; i < workers; ++i) {
+      pool.post([taken, released] {
+        taken->count_down();
+        released.wait();
+      });
+    }
+    taken->wait();
+  }
+  ~BusyWorkers() { release(); }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+  void release() {
+    if (held_) release_.set_value();
+    held_ = false;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = true;
+};
+
 struct DialogRequest {
   std::string window;
   OpenDialogOptions options;
@@ -68,6 +107,24 @@
 
 class BridgeHostTest : public testing::Test {
  protected:
+  static constexpr std::size_t kLocalWorkers = 1;
+  static constexpr std::size_t kWaitingWorkers = 2;
+
+  std::shared_ptr<Dispatcher> make_dispatcher(CommandLanes lanes) {
+    return std::make_shared<Dispatcher>(app_state, PrinterServices{}, std::move(lanes));
+  }
+
+  // Moves the commands to lanes that start no extra threads, so that a test
+  // can keep every worker busy. The test holds its share in a local variable:
+  // the dispatcher must be the last owner, since its end joins the workers.
+  CommandLanes use_bounded_lanes() {
+    CommandLanes lanes{std::make_shared<ThreadPool>(kLocalWorkers, kLocalWorkers),
+                       std::make_shared<ThreadPool>(kWaitingWorkers, kWaitingWorkers)};
+    dispatcher = make_dispatcher(lanes);
+    host = make_host(context.allow_list);
+    return lanes;
+  }
+
   BridgeHost make_host(CommandAllowList allow_list) {
     return BridgeHost(BridgeHostServices{
         dispatcher,
@@ -96,10 +153,11 @@
   test::TempDir dir;
   const AppContext context = build_context(embedded_assets());
   std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>();
-  std::shared_ptr<Dispatcher> dispatcher = std::make_shared<Dispatcher>(
-      test::make_state(dir.path() / "app"), PrinterServices{},
-      CommandLanes{std::make_shared<ThreadPool>(1), std::make_shared<ThreadPool>(2)});
+  // Outlives the dispatcher, whose last commands may still post to it.
   MainLoop loop;
+  const std::shared_ptr<AppState> app_state = test::make_state(dir.path() / "app");
+  std::shared_ptr<Dispatcher> dispatcher = make_dispatcher(
+      CommandLanes{std::make_shared<ThreadPool>(kLocalWorkers), std::make_shared<ThreadPool>(kWaitingWorkers)});
   std::vector<DialogRequest> dialogs;
   std::vector<std::string> clipboard_writes;
   bool clipboard_takes = true;
@@ -141,11 +199,11 @@
   Page page;
   host.receive("main", kOwnPage, R"({"cmd":"get_state"})", page.reply());
   host.receive("main", kOwnPage, R"({"cmd":"open_binder"})", page.reply());
-  // Nothing reaches the page until the main loop runs the answers.
-  std::this_thread::sleep_for(20ms);
+  // Both answers are there, yet nothing reaches the page until the main loop
+  // runs them.
+  ASSERT_TRUE(loop.wait_until_posted(2));
   EXPECT_TRUE(page.replies.empty());
-  std::size_t ran = 0;
-  for (int round = 0; round < 100 && ran < 2; ++round) ran += loop.run(100ms);
+  EXPECT_EQ(loop.run(), 2u);
   ASSERT_EQ(page.replies.size(), 2u);
   std::optional<json> state;
   for (const auto& reply : page.replies) {
@@ -161,6 +219,58 @@
   const CommandReply unknown = call("main", {{"cmd", "no_such_command"}});
   EXPECT_FALSE(unknown.ok());
   EXPECT_EQ(test::text_of(unknown), "command no_such_command not found");
+}
+
+// The pages render from `get_state`: it must not wait in line behind calls to
+// a service that does not answer.
+TEST_F(BridgeHostTest, TheStateAnswersWhileEveryWaitingWorkerIsBusy) {
+  const CommandLanes lanes = use_bounded_lanes();
+  const BusyWorkers busy_waiting(*lanes.waits, kWaitingWorkers);
+  Page page;
+  host.receive("main", kOwnPage, R"({"cmd":"get_state"})", page.reply());
+  ASSERT_TRUE(loop.wait_until_posted(1));
+  EXPECT_EQ(loop.run(), 1u);
+  ASSERT_EQ(page.replies.size(), 1u);
+  ASSERT_TRUE(page.replies[0].ok()) << test::text_of(page.replies[0]);
+  EXPECT_EQ(json::parse(test::text_of(page.replies[0]))["version"], "0.3.0");
+}
+
+// What the host serves or refuses itself needs no worker at all.
+TEST_F(BridgeHostTest, TheShellsServicesAnswerWhileEveryWorkerIsBusy) {
+  const CommandLanes lanes = use_bounded_lanes();
+  BusyWorkers busy_local(*lanes.local, kLocalWorkers);
+  BusyWorkers busy_waiting(*lanes.waits, kWaitingWorkers);
+  Page queued;
+  host.receive("main", kOwnPage, R"({"cmd":"get_state"})", queued.reply());
+
+  EXPECT_EQ(test::text_of(call("main", {{"cmd", "plugin:event|listen"},
+                                        {"args", {{"event", "pellcove://event"}, {"id", 1}}}})),
+            "null");
+  EXPECT_EQ(host.windows_listening_to("pellcove://event"), std::vector<std::string>{"main"});
+  EXPECT_EQ(test::text_of(call("main", {{"cmd", "plugin:event|unlisten"}, {"args", {{"id", 1}}}})), "null");
+  EXPECT_EQ(test::text_of(call("main", {{"cmd", "plugin:clipboard|write_text"}, {"args", {{"text", "/a"}}}})),
+            "null");
+  EXPECT_EQ(clipboard_writes, std::vector<std::string>{"/a"});
+  Page picker;
+  host.receive("main", kOwnPage, R"({"cmd":"plugin:dialog|open"})", picker.reply());
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0].chosen({});
+  ASSERT_EQ(picker.replies.size(), 1u);
+  EXPECT_EQ(test::text_of(picker.replies[0]), "null");
+  EXPECT_EQ(test::text_of(call("main", {{"cmd", "no_such_command"}})), "command no_such_command not found");
+  EXPECT_EQ(test::text_of(call("main", {{"cmd", "plugin:updater|check"}})),
+            "plugin:updater|check not allowed on window main");
+
+  // The workers were busy all along: the command still waits in line, and
+  // answers once they are free.
+  EXPECT_EQ(loop.run(0ms), 0u);
+  EXPECT_TRUE(queued.replies.empty());
+  busy_local.release();
+  busy_waiting.release();
+  ASSERT_TRUE(loop.wait_until_posted(1));
+  EXPECT_EQ(loop.run(), 1u);
+  ASSERT_EQ(queued.replies.size(), 1u);
+  EXPECT_TRUE(queued.replies[0].ok()) << test::text_of(queued.replies[0]);
 }
 
 // A reply holds the engine's request, which only the main thread may let go:
